In the PCX/BMP benchmark, what belongs to each test file is spread over the code. The list holds only names, the format is worked out again from the file name's ending wherever a reader, a writer or an output name is chosen, and the benchmarks that run over the list repeat the index range 0 to 3 and the same settings. Please simplify this, so that a test file and its format are described in one place and the benchmark range follows the list. Benchmark names, order, labels, iteration counts, units and timed work must stay as they are.

The benchmarks that run over several files take an index from `state.range(0)` and look it up in `kFiles`, which today is a plain array of four names. Everything else about a file has to be derived from its name. `IsPcx` builds a `std::string` from the name and tests it for the ending ".pcx", and whatever does not match is treated as a bitmap.

That question is asked in three places. `ReadIntoStore` asks it to choose between the PCX and the BMP pair of header and image readers. `OursWrite` asks it twice, once for the extension of the output file and once, inside the timed loop, to choose between `formats::WritePcx` and `formats::WriteBmp`. These three conditionals express a single fact, namely which format the file has, and they have to agree with each other.

The cause is that the list does not hold that fact. So I want the list to carry it: a small `Format` struct holds the two reading routines, the writing routine and the output file name of one format, and each entry of `kFiles` pairs a name with a pointer to its `Format`. `IsPcx` then has no caller left in this code and goes away, and with it the unspoken rule that anything not ending in ".pcx" is a bitmap.

Function pointers suit this because the two formats already have matching interfaces. `ReadPcxHeader` and `ReadBmpHeader` both take a `const store::PString&` and return `bool`. The two image readers and the two writers take the file name and an `int` channel, and also return `bool`. None of them is overloaded in its header, so their addresses can be taken without a cast, and the table can be `constexpr`.

I considered keeping `IsPcx` and only tidying the conditionals, for example by adding a helper for the writer next to the one for the readers. That would leave the decision in several functions and still tie it to the spelling of a name. An abstract class with one subclass per format would also work, but it is much more machinery than two constant records need.

The second repetition is the index itself. `OursRead`, `PillowRead`, `MagickRead`, `OursWrite` and `PillowWrite` all contain `static_cast<int>(state.range(0))`, and the three script wrappers do so only to pass the result on to `ScriptPeer`. A helper, `FileOf`, turns the state into its table entry. `ScriptPeer` can call it too, so it no longer needs a `file` parameter, and each wrapper shrinks to naming its mode.

The third repetition is in the registrations. Five of them say `DenseRange(0, 3)`, where 3 is silently the last index of `kFiles`. If somebody adds a fifth file, these five calls go on running the first four without any complaint. If somebody removes a file, index 3 reads beyond the end of the array. I derive the upper bound from `std::size(kFiles)`, so that neither mismatch can occur.

The three script peers also share `UseManualTime()`, `Iterations(2)` and the millisecond unit. Google Benchmark has `Apply` for exactly this purpose: it hands the benchmark to a function that sets it up. One function covers the range and the unit, and a second one builds on it and adds manual time and the iteration count for the peers. I prefer this to `BENCHMARK_CAPTURE` on `ScriptPeer`, because capturing would put the function name and the case name into the reported benchmark name, and anyone comparing results by name would lose the match.

Take index 1 as an example. Under the present code, `OursRead` gets 1, `kFiles[1]` is "pal8.pcx", the DOS name becomes "T:\pal8.pcx", `IsPcx(1)` is true, and the PCX header and image readers run. Under the new code, `FileOf` yields the entry whose name is "pal8.pcx" and whose format is `kPcx`. The DOS name is the same, and `readHeader` and `readImage` point to the same two functions. The label is still "pal8.pcx".

For index 3 in `OursWrite`, the name is "rle8.bmp" and `IsPcx(3)` is false, so today the output goes to "T:\OUT.BMP" through `formats::WriteBmp`. With the table, `outFile` is "T:\OUT.BMP" and `write` is `formats::WriteBmp`. Indices 0 and 1 give "T:\OUT.PCX" and `formats::WritePcx` both before and after.

Since this code exists to measure time, I have to watch what sits inside the loops. The output name stays a `std::string` built before the loop, as it is now, because passing the `const char*` directly would construct a string in every iteration. The call through a pointer replaces a suffix test on a freshly built string. Either cost is negligible beside coding an image of several million pixels, so the measured ratios should not move.

The error paths must also keep their behaviour. In `ReadIntoStore`, `StoreInit` still runs before the header is read, and `&&` still prevents the image reader from running after a failed header. `OursWrite` still reports `store::LastErrorText` and returns when the source file cannot be read, and it still stops its loop with that text when a write fails. `StoreDone` stays after the loop.

The static objects need a thought as well. The `BENCHMARK` macros register during static initialization and now use the bound computed from `kFiles`. As the formats, the list and the bound are all `constexpr`, they are fixed before any of that code runs. The order of the registrations stays the same, and so does the reported order. The table does not create the image files, though: whatever prepares them probably still has to learn about a new name separately.

There is no unit test to extend here, since the program is itself a benchmark. What is worth checking is the list of benchmarks it prints: `OursRead/0` to `OursRead/3`, the same four indices for `OursWrite` and for each script peer, with two iterations and manual time for the script peers. The labels should also match the file names at indices 0 to 3. A short run of `OursWrite` then confirms that each entry points to the right writer.

@@ -25,7 +25,34 @@
 
 namespace {
 
-constexpr const char* kFiles[] = {"rgb24.pcx", "pal8.pcx", "rgb24.bmp", "rle8.bmp"};
+// Our routines for one file format, and the file its writer makes.
+struct Format {
+  bool (*readHeader)(const store::PString& fileName);
+  bool (*readImage)(const store::PString& fileName, int channel);
+  bool (*write)(const store::PString& fileName, int channel);
+  const char* outFile;
+};
+
+constexpr Format kPcx{formats::ReadPcxHeader, formats::ReadPcxImage, formats::WritePcx,
+                      "T:\\OUT.PCX"};
+constexpr Format kBmp{formats::ReadBmpHeader, formats::ReadBmpImage, formats::WriteBmp,
+                      "T:\\OUT.BMP"};
+
+struct TestFile {
+  const char* name;
+  const Format* format;
+};
+
+// The argument of a benchmark that runs over the files is an index here.
+constexpr TestFile kFiles[] = {
+    {"rgb24.pcx", &kPcx},
+    {"pal8.pcx", &kPcx},
+    {"rgb24.bmp", &kBmp},
+    {"rle8.bmp", &kBmp},
+};
+constexpr int kLastFile = static_cast<int>(std::size(kFiles)) - 1;
+
+const TestFile& FileOf(const benchmark::State& state) { return kFiles[state.range(0)]; }
 
 struct Files {
   bench::StoreMachine machine{"pcx-bmp"};
@@ -49,20 +76,15 @@
   return files;
 }
 
-bool IsPcx(int file) { return std::string(kFiles[file]).ends_with(".pcx"); }
-
-bool ReadIntoStore(Files& f, int file) {
-  const std::string dos = "T:\\" + std::string(kFiles[file]);
+bool ReadIntoStore(Files& f, const TestFile& file) {
+  const std::string dos = "T:\\" + std::string(file.name);
   store::StoreInit();
-  if (IsPcx(file)) {
-    return formats::ReadPcxHeader(dos) && formats::ReadPcxImage(dos, f.machine.Channel());
-  }
-  return formats::ReadBmpHeader(dos) && formats::ReadBmpImage(dos, f.machine.Channel());
+  return file.format->readHeader(dos) && file.format->readImage(dos, f.machine.Channel());
 }
 
 void OursRead(benchmark::State& state) {
   Files& f = Shared();
-  const int file = static_cast<int>(state.range(0));
+  const TestFile& file = FileOf(state);
   for (auto _ : state) {
     if (!ReadIntoStore(f, file)) {
       state.SkipWithError(store::LastErrorText.c_str());
@@ -71,14 +93,16 @@
     benchmark::DoNotOptimize(store::ImageEnd);
     store::StoreDone();
   }
-  state.SetLabel(kFiles[file]);
-}
-
-// A peer timed by the helper script: each iteration is one of its runs.
-void ScriptPeer(benchmark::State& state, const char* mode, int file) {
+  state.SetLabel(file.name);
+}
+
+// A peer timed by the helper script on the benchmark's file: each iteration
+// is one of its runs.
+void ScriptPeer(benchmark::State& state, const char* mode) {
   Files& f = Shared();
+  const TestFile& file = FileOf(state);
   const std::string command = "/usr/bin/python3 " + std::string(QUOLL_BENCH_DIR) +
-                              "/pcx_bmp_peers.py " + mode + " " + f.machine.Path(kFiles[file]) +
+                              "/pcx_bmp_peers.py " + mode + " " + f.machine.Path(file.name) +
                               " 3";
   for (auto _ : state) {
     FILE* pipe = popen(command.c_str(), "r");
@@ -90,15 +114,11 @@
     }
     state.SetIterationTime(seconds);
   }
-  state.SetLabel(kFiles[file]);
-}
-
-void PillowRead(benchmark::State& state) {
-  ScriptPeer(state, "pillow-read", static_cast<int>(state.range(0)));
-}
-void MagickRead(benchmark::State& state) {
-  ScriptPeer(state, "magick-read", static_cast<int>(state.range(0)));
-}
+  state.SetLabel(file.name);
+}
+
+void PillowRead(benchmark::State& state) { ScriptPeer(state, "pillow-read"); }
+void MagickRead(benchmark::State& state) { ScriptPeer(state, "magick-read"); }
 
 void StbRead(benchmark::State& state) {
   const std::string path = Shared().machine.Path("rgb24.bmp");
@@ -129,26 +149,23 @@
 // Writing the image of a file from the store into a new file.
 void OursWrite(benchmark::State& state) {
   Files& f = Shared();
-  const int file = static_cast<int>(state.range(0));
+  const TestFile& file = FileOf(state);
   if (!ReadIntoStore(f, file)) {
     state.SkipWithError(store::LastErrorText.c_str());
     return;
   }
-  const std::string out = std::string("T:\\OUT") + (IsPcx(file) ? ".PCX" : ".BMP");
-  for (auto _ : state) {
-    if (!(IsPcx(file) ? formats::WritePcx(out, f.machine.Channel())
-                      : formats::WriteBmp(out, f.machine.Channel()))) {
+  const std::string out = file.format->outFile;
+  for (auto _ : state) {
+    if (!file.format->write(out, f.machine.Channel())) {
       state.SkipWithError(store::LastErrorText.c_str());
       break;
     }
   }
   store::StoreDone();
-  state.SetLabel(kFiles[file]);
-}
-
-void PillowWrite(benchmark::State& state) {
-  ScriptPeer(state, "pillow-write", static_cast<int>(state.range(0)));
-}
+  state.SetLabel(file.name);
+}
+
+void PillowWrite(benchmark::State& state) { ScriptPeer(state, "pillow-write"); }
 
 void StbWrite(benchmark::State& state) {
   const std::string in = Shared().machine.Path("rgb24.bmp");
@@ -165,25 +182,23 @@
   state.SetLabel("rgb24.bmp");
 }
 
-BENCHMARK(OursRead)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(PillowRead)
-    ->DenseRange(0, 3)
-    ->UseManualTime()
-    ->Iterations(2)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(MagickRead)
-    ->DenseRange(0, 3)
-    ->UseManualTime()
-    ->Iterations(2)
-    ->Unit(benchmark::kMillisecond);
+// Runs a benchmark on each of kFiles.
+void EachFile(benchmark::internal::Benchmark* b) {
+  b->DenseRange(0, kLastFile)->Unit(benchmark::kMillisecond);
+}
+
+// The same for a peer whose time the helper script reports.
+void EachFileByScript(benchmark::internal::Benchmark* b) {
+  b->Apply(EachFile)->UseManualTime()->Iterations(2);
+}
+
+BENCHMARK(OursRead)->Apply(EachFile);
+BENCHMARK(PillowRead)->Apply(EachFileByScript);
+BENCHMARK(MagickRead)->Apply(EachFileByScript);
 BENCHMARK(StbRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyPixels)->Unit(benchmark::kMillisecond);
-BENCHMARK(OursWrite)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(PillowWrite)
-    ->DenseRange(0, 3)
-    ->UseManualTime()
-    ->Iterations(2)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OursWrite)->Apply(EachFile);
+BENCHMARK(PillowWrite)->Apply(EachFileByScript);
 BENCHMARK(StbWrite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
